Let an operator use breakpoints while the card's instruments are read or a balance is refreshed. Today breakpoints stop only at labelled card commands, and the commands that read instruments carry no label of their own. An operator therefore cannot look at those answers or replace them, for instance to try an empty currency slot or an odd directory on a real card. With breakpoints armed, every read that supplies instrument data should stop, and the stop should tell which operation, instrument and piece of data it concerns. Without breakpoints, nothing changes.

The breakpoint facility works on labels. A card operation calls `ReachLabel`, an armed hook notes that the next exchange will stop, and the operator then sees the command and the answer and may replace both the answer and its status word. `ReadInstruments` and `RefreshInstrument` send their reads through `SendCommand` without calling `ReachLabel` first, so nothing in these lines asks for a stop.

That gap matters because the reads have branches that a healthy card seldom takes. On an older card, an answer to `00 B2 01 9C 0B` whose bytes 5 to 7 equal `kNoCurrency` makes the loop skip that slot. On a newer card, the directory answer is accepted with `kAnyLength` and its length is judged afterwards. An operator with a real card can only reach such cases by replacing an answer, and that is what a stop is for.

I want a label immediately before each command whose answer supplies instrument data. The order is important: `ReachLabel` marks the next exchange, whichever that is. If I reach the label before a select that comes first, the stop lands on the select. If I reach it and the read is then not sent because the select failed, the pending stop spills over to an unrelated command, most likely the closing select of the MF.

For that reason the `&&` chains of a select followed by a read have to come apart. On an older card the loop sends the select, breaks when it fails, reaches the label and only then sends the read. The existing `if (!ok) break;` after the read stays where it is, so a failed select and a failed read both leave the loop exactly as they do now. The commands, their order and the expected lengths 11, 7, 7, 20 and 7 are unchanged.

I leave the selects without labels. Their answers go into `a` with `kAnyLength` and are overwritten by the following read, so replacing their data would have no effect. Labelling them would also add three more stops for each older instrument, which only makes the operator click through more boxes.

The label has to say more than the operation. On an older card, `00 B2 01 9C 0B` looks the same for directory 0xDF01 and for 0xDF02, so the command text in the stop does not show which instrument is being read. I therefore build the label from the operation, the place of the instrument and the part being read. The place is the directory path on older cards and the 5-byte directory entry on newer ones.

Both kinds of place are raw bytes, so a single helper, `InstrumentLabel`, serves both. `BreakpointBytesText` already renders each byte as two hexadecimal digits and a blank, and that trailing blank separates the place from the part. An empty place renders as nothing, which is just what the directory read needs, since it belongs to no single instrument. Writing another hexadecimal formatter here would only duplicate what the breakpoint header offers.

A different approach would be to have `SendCommand` reach a label for every command. That would affect the selects and every other card operation, and `SendCommand` knows neither the instrument nor the part. A single label at the start of `ReadInstruments` is no better: it would stop only the first exchange, which on an older card is a select. Labels at the individual reads are the smallest arrangement that gives useful stops.

Take an older card with `InstrumentMask` 3, currencies in both slots and breakpoints armed. Under the present lines these functions reach no label before any of the reads. With the new lines the first stop is labelled "ReadInstruments DF 01 balance", followed by the identity, kind, limits and day total stops for DF 01, and then the same five for DF 02, which makes ten. If the operator zeroes bytes 5 to 7 of the first answer, the loop skips that slot and the next label is "ReadInstruments DF 02 balance".

On a newer card the first label is "ReadInstruments directory", reached only after `SelectMf` succeeds. For an entry 40 01 09 80 02, the following label is "ReadInstruments 40 01 09 80 02 record", and the command sent is still `E0 34 01 00 05`, the entry and a zero byte. Refreshing the same instrument later gives "RefreshInstrument 40 01 09 80 02 record", because the stored reference is that entry. The operator can thus tell a refresh from a full read even though the command is identical.

`RefreshInstrument` follows the same rule. It reaches its label only once the MF select and `ReadBlockedState` have succeeded and, on an older card, the directory select as well. I keep the place in a local variable there, so that the label and the command are made from the same bytes. `Balance` is still the only field set from the answer, from bytes 1 to 4 or 10 to 13. Whether `ReadBlockedState` has a label of its own is a separate matter that I leave alone.

With no hook installed, `ReachLabel` goes to the null hook, which never stops, so the cost is one short string per read, and that is negligible next to a card exchange. With breakpoints armed there is a visible difference for callers. Preparing a purchase or an account operation reads the instruments, and so does the card watch, so those flows now stop at these reads too. That is the point of the feature, but I should check that the card watch calls the client from a place where a modal stop is acceptable.

Lifetime is the one C++ detail worth checking. `ReachLabel` takes a `std::string_view`, and I pass it a temporary string that lives until the end of the call. `TPoints` holds its label as a `ShortText`, so it probably copies the view; a hook that kept the bare view would be left dangling, and any test double should therefore copy it as well.

A test should install a recording hook in `Points` and compare the labels with the commands sent. It should pin the ten labels of an older card with two instruments, the directory and record labels of a newer card, and the single label of a refresh on each kind. It should also make a select fail and expect no label for the read behind it, because that is where a pending stop would otherwise leak. Finally, replacing the currency bytes at the first stop should leave only the second instrument in the list.

@@ -1,7 +1,10 @@
 // The card's payment instruments: reading, refreshing the balance, expiry.
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "card/Breakpoints.h"
 #include "card/Client.h"
 #include "card/CommandBytes.h"
 #include "common/CardDates.h"
@@ -37,11 +40,42 @@
 // Entries whose three currency bytes are all zero are skipped rather than failing the read.
 const ShortText kNoCurrency(3, '\0');
 
+// Breakpoint labels. Every read that supplies instrument data is labelled with the operation, the
+// place of the instrument and the part read: "ReadInstruments DF 01 limits" on an older card,
+// "RefreshInstrument 40 01 09 80 02 record" on a newer one. The selects before the reads have no
+// label, because nothing is taken from their answers.
+constexpr std::string_view kReadOperation = "ReadInstruments";
+constexpr std::string_view kRefreshOperation = "RefreshInstrument";
+
+// Older cards need one read for each of these parts.
+constexpr std::string_view kBalancePart = "balance";     // with the currency and LimitBalance
+constexpr std::string_view kIdentityPart = "identity";   // InstrumentId and Expiry
+constexpr std::string_view kKindPart = "kind";           // the purse flag
+constexpr std::string_view kLimitsPart = "limits";       // the other limits
+constexpr std::string_view kDayTotalPart = "day total";  // LastPaymentDay and DayPaymentTotal
+// Newer cards give the directory, then the whole record of an entry.
+constexpr std::string_view kDirectoryPart = "directory";
+constexpr std::string_view kRecordPart = "record";
+
+// place: the directory path on older cards, the 5-byte directory entry on newer ones, and empty
+// for a read that belongs to no single instrument.
+ShortText InstrumentLabel(std::string_view operation, const ShortText& place,
+                          std::string_view part) {
+  ShortText label(operation);
+  label += ' ';
+  // Each byte is followed by a blank, so the part needs no separator of its own.
+  label += BreakpointBytesText(place);
+  label += part;
+  return label;
+}
+
 }  // namespace
 
 // Older cards read directories 0xDF01 and 0xDF02 where bits 0 and 1 of InstrumentMask are set,
 // with a select and read for each part of the record. Newer cards read one directory and query
 // each entry. A failure stops the loop and leaves in list the instruments already read.
+// A label is reached right before its read, once the select in front of it has succeeded: an
+// armed breakpoint stops at the next exchange, whichever that is.
 bool TClient::ReadInstruments(InstrumentRecords& list) {
   list.clear();
   ShortText a;
@@ -54,26 +88,33 @@
       // DirId is kept little-endian in the record, while DirPath sends it most significant byte
       // first.
       SetFieldWordLE(instrument.DirId, dirId);
-      ok = SendCommand(Hex("00 A4 08 00 02") + DirPath(dirId) + '\0', a, kAnyLength) &&
-           SendCommand(Hex("00 B2 01 9C 0B"), a, 11);
+      const ShortText place = DirPath(dirId);
+      ok = SendCommand(Hex("00 A4 08 00 02") + place + '\0', a, kAnyLength);
+      if (!ok) break;
+      ReachLabel(InstrumentLabel(kReadOperation, place, kBalancePart));
+      ok = SendCommand(Hex("00 B2 01 9C 0B"), a, 11);
       if (!ok) break;
       if (Bytes(a, 5, 7) == kNoCurrency) continue;
       SetFieldText(instrument.Currency, Bytes(a, 5, 7));
       SetFieldBytes(instrument.Balance, Bytes(a, 1, 4));
       SetFieldBytes(instrument.LimitBalance, Bytes(a, 8, 11));
 
+      ReachLabel(InstrumentLabel(kReadOperation, place, kIdentityPart));
       ok = SendCommand(Hex("00 B0 91 00 07"), a, 7);
       if (!ok) break;
       SetFieldBytes(instrument.InstrumentId, Bytes(a, 1, 4));
       SetFieldBytes(instrument.Expiry, Bytes(a, 5, 7));
 
+      ReachLabel(InstrumentLabel(kReadOperation, place, kKindPart));
       ok = SendCommand(Hex("00 B0 90 00 07"), a, 7);
       if (!ok) break;
       // Older cards take the purse flag from byte 1 of this file.
       instrument.IsPurse = Byte(a, 1) <= 0x7F ? 1 : 0;
 
-      ok = SendCommand(Hex("00 A4 00 00 02 00 20 00"), a, kAnyLength) &&
-           SendCommand(Hex("00 B2 01 04 00"), a, 20);
+      ok = SendCommand(Hex("00 A4 00 00 02 00 20 00"), a, kAnyLength);
+      if (!ok) break;
+      ReachLabel(InstrumentLabel(kReadOperation, place, kLimitsPart));
+      ok = SendCommand(Hex("00 B2 01 04 00"), a, 20);
       if (!ok) break;
       SetFieldBytes(instrument.LimitPayment, Bytes(a, 1, 4));
       SetFieldBytes(instrument.LimitDailyPayments, Bytes(a, 5, 8));
@@ -81,8 +122,10 @@
       SetFieldBytes(instrument.LimitDailyCashOut, Bytes(a, 13, 16));
       SetFieldBytes(instrument.LimitLoad, Bytes(a, 17, 20));
 
-      ok = SendCommand(Hex("00 A4 00 00 02 00 28 00"), a, kAnyLength) &&
-           SendCommand(Hex("00 B2 01 04 07"), a, 7);
+      ok = SendCommand(Hex("00 A4 00 00 02 00 28 00"), a, kAnyLength);
+      if (!ok) break;
+      ReachLabel(InstrumentLabel(kReadOperation, place, kDayTotalPart));
+      ok = SendCommand(Hex("00 B2 01 04 07"), a, 7);
       if (!ok) break;
       SetFieldBytes(instrument.LastPaymentDay, Bytes(a, 1, 3));
       SetFieldBytes(instrument.DayPaymentTotal, Bytes(a, 4, 7));
@@ -90,7 +133,11 @@
     }
   } else {
     ShortText directory;
-    ok = SelectMf() && SendCommand(Hex("E0 34 00 00 00"), directory, kAnyLength);
+    ok = SelectMf();
+    if (ok) {
+      ReachLabel(InstrumentLabel(kReadOperation, ShortText(), kDirectoryPart));
+      ok = SendCommand(Hex("E0 34 00 00 00"), directory, kAnyLength);
+    }
     if (ok) {
       const std::size_t length = directory.size();
       // Short-circuiting keeps byte 24 unread when the answer is under 24 bytes. With a count of 3
@@ -113,6 +160,7 @@
       instrument.PinFlags = static_cast<std::uint8_t>(Byte(entry, 1) >> 6);
       // The whole 5-byte entry is kept so RefreshInstrument can send it back with E0 34 01.
       SetFieldText(instrument.InstrumentRef, entry);
+      ReachLabel(InstrumentLabel(kReadOperation, entry, kRecordPart));
       ok = SendCommand(Hex("E0 34 01 00 05") + entry + '\0', a, 48);
       if (!ok) break;
       TakeInstrumentRecord(a, instrument);
@@ -127,15 +175,21 @@
 bool TClient::RefreshInstrument(TInstrument& instrument) {
   ShortText a;
   // Blocked is reread too; only Balance changes, taken from the same bytes ReadInstruments uses
-  // for each card version.
+  // for each card version. The read of the balance has a breakpoint label of its own, so that a
+  // stop tells a refresh from a full read.
   bool ok = SelectMf() && ReadBlockedState();
   if (ok && !IsNewerCard()) {
-    ok = SendCommand(Hex("00 A4 08 00 02") + DirPath(instrument.DirIdValue()) + '\0', a,
-                     kAnyLength) &&
-         SendCommand(Hex("00 B2 01 9C 0B"), a, 11);
+    const ShortText place = DirPath(instrument.DirIdValue());
+    ok = SendCommand(Hex("00 A4 08 00 02") + place + '\0', a, kAnyLength);
+    if (ok) {
+      ReachLabel(InstrumentLabel(kRefreshOperation, place, kBalancePart));
+      ok = SendCommand(Hex("00 B2 01 9C 0B"), a, 11);
+    }
     if (ok) SetFieldBytes(instrument.Balance, Bytes(a, 1, 4));
   } else if (ok) {
-    ok = SendCommand(Hex("E0 34 01 00 05") + instrument.InstrumentRefText() + '\0', a, 48);
+    const ShortText place = instrument.InstrumentRefText();
+    ReachLabel(InstrumentLabel(kRefreshOperation, place, kRecordPart));
+    ok = SendCommand(Hex("E0 34 01 00 05") + place + '\0', a, 48);
     if (ok) SetFieldBytes(instrument.Balance, Bytes(a, 10, 13));
   }
   SelectMfAfter(ok);
